A ray or sphere cast should return the same collider whenever several hits lie at one distance, whatever order the colliders were made or moved in. Today the tree walk can skip the box holding the tied collider when rounding places its entry just past the best hit. Far from the world origin, the allowance for that rounding is also too small. Both should stop deciding ties.

Queries promise that, of hits at one distance, the same collider wins regardless of the order in which colliders were made or moved. `tieReach()` exists for that promise: a box whose face is exactly where the best hit is can come out of the box test a rounding error later than the hit, so it must still be visited. The tree walk honours this only halfway. A node taken off `rayStack` is compared with `cb.tieReach()`, but its two children are tested with `ray.enter` against `cb.best`. A child entered a hair past the best hit therefore probably never reaches the stack, and the more generous check on the popped node cannot bring it back.

Take an origin at zero and a best hit at 10. `tieReach()` gives about 10.0000048, and the next float above 10 is about 10.00000095. A child entered there is refused today, because the limit passed to `ray.enter` is 10. If that same box was pushed before the hit was found, it is still visited. Which collider wins then depends on the shape of the tree, and so on the order of insertion and movement. With the tie limit passed for the children as well, the box is visited in both cases.

The second cause is the size of the allowance. It scales only with `best`, while a box face is stored as a world coordinate and is rounded at that coordinate's precision. With an origin at x = 1000 and a hit at 0.5, today's limit is about 0.50000024. Neighbouring floats near 1000 are about 0.00006 apart, so a face stored one step further along x is entered at about 0.50006 and is skipped. Adding the origin's largest absolute coordinate to the scaled term gives a limit of about 0.50048, which includes that box. The origin plus the distance bounds the coordinates where the hit lies, so I do not need each box's own position.

I considered growing the boxes themselves instead, but that would add work to each slab test, whereas `tieReach()` already expresses the idea and needs only a better estimate. The factor of four stays, which leaves some headroom for rays that meet a face at an angle. In the walk I compute the limit once per node and use it for the popped node and for both children; nothing changes `best` between those uses, because a leaf is processed and then skips to the next node.

A wider limit must not let a farther hit win. It should only cause a few more candidates to be tested, since the exact comparison of distances and collider ids is probably made behind `cb.process`, and I will check that it does not rely on the limit being tight. Tests should place two colliders with coincident faces in a world large enough to use the tree walk, swap their creation and movement order, and expect the same collider each time, both near the origin and around x = 1000. A collider that is clearly nearer must still win.

@@ -176,7 +176,13 @@
     return true;
   }
   // A box entered just past the best hit may still hold a tie: its face is where the hit is.
-  float tieReach() const { return best * (1 + 4 * FLT_EPSILON) + FLT_MIN; }
+  // That face is rounded as a world coordinate, so the slack grows with the ray's place in the
+  // world as well as with the distance: a short ray far out meets faces just as coarse as a
+  // long one does.
+  float tieReach() const {
+    const float at = std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
+    return best + 4 * FLT_EPSILON * (best + at) + FLT_MIN;
+  }
 };
 
 namespace {
@@ -413,14 +419,17 @@
   while (!rayStack.empty()) {
     const auto [n, t] = rayStack.back();
     rayStack.pop_back();
-    if (t > cb.tieReach()) continue;
+    // One limit for the node and its children: a child cut off at the best hit itself could be
+    // the one that holds a tie, and the winner would hang on how the tree happens to be built.
+    const float limit = cb.tieReach();
+    if (t > limit) continue;
     if (n->isleaf()) {
       cb.process(static_cast<const btBroadphaseProxy*>(n->data));
       continue;
     }
     float ta = 0, tb = 0;
-    const bool ha = ray.enter(n->childs[0]->volume, cb.best, ta);
-    const bool hb = ray.enter(n->childs[1]->volume, cb.best, tb);
+    const bool ha = ray.enter(n->childs[0]->volume, limit, ta);
+    const bool hb = ray.enter(n->childs[1]->volume, limit, tb);
     if (ha && hb) {
       const bool aFirst = ta <= tb;
       rayStack.push_back(aFirst ? std::pair{n->childs[1], tb} : std::pair{n->childs[0], ta});
